When the port worker thread ends, requests still in its queue are never answered: a synchronous caller waits out its time-out and the worker never hands the pack back. Requests left at shutdown should end promptly with kMoxNotProcessed, without running on the line.

Once its loop ends, Execute goes straight to way_.reset() and the thread returns. The loop takes one message per pass, so any MSG_MOX_REQUEST queued behind the last one handled stays in queue_ with no thread left to read it. Its pack still counts as held by the worker, because only Start on a withdrawn request, or Finish, hands a pack back. A synchronous caller waits on an event that nobody sets, and an asynchronous one never gets its reply.

I want the worker to empty the queue itself between the end of the loop and way_.reset(). Carrying the leftovers out with HandleRequest would also answer them, but each could spend its own line time-outs and hold up whoever waits for the thread to end. Refusing them with kMoxNotProcessed is honest, since that is already the value a packet's result holds before its command has run. Doing this before way_ is destroyed also means that callers do not wait for the link to close. Take suits the job because it returns false on an empty queue instead of waiting.

The queue can also hold the quit message or a request without a pack, and both have to be skipped. A request whose caller has already withdrawn it must still go through Start, which returns false and hands the pack back, so no reply follows. The others go through Reply, so synchronous and asynchronous callers are answered as they are after a normal command. An asynchronous reply may therefore reach the UI thread during shutdown; a request that is running when the thread is told to end probably does the same already, but the UI side's handling still has to be checked. The opening comment says that each request is carried out by Carry, so it needs the exception.

Suppose request A is running, synchronous request B and withdrawn request C are queued, and the thread is then told to end. At present A finishes, while B and C stay held by the worker and B's done event is never set. With the change, B gets kMoxNotProcessed and its event is set, and C is handed back silently. A test should hold the worker inside A, queue B and C, end the thread, and check B's result and that HeldByWorker is false for both.

@@ -2,7 +2,8 @@
  * Runs the per-port worker thread. The constructor starts Execute, which builds the request Way
  * (LocalLink when no server client was given, ServerExchange otherwise), sets the start event and
  * then loops on the message queue. Each MSG_MOX_REQUEST is claimed with Start, carried out by the
- * Way's Carry and ended by Reply. Between requests, the Way's IdleWaitMs bounds the queue wait,
+ * Way's Carry and ended by Reply; one still queued when the loop ends is not carried out, and
+ * Reply returns it with kMoxNotProcessed. Between requests, the Way's IdleWaitMs bounds the queue wait,
  * and its Idle runs on every wake-up. LocalLink maps each command to its link-layer call and sends
  * the configuration commands to the shared ExecuteConfigCommand.
  */
@@ -97,6 +98,18 @@
     if (queue_.Wait(message, way_->IdleWaitMs()) && message.msg == MSG_MOX_REQUEST && message.pack != nullptr)
       HandleRequest(message);
     way_->Idle();
+  }
+
+  // Requests left in the queue are answered without being carried out, so that ending the thread
+  // does not wait for the line, no caller waits for a reply that cannot come, and every pack is
+  // handed back. This comes before the way is destroyed, because closing the link may take time.
+  TMoxThreadMessage left;
+  while (queue_.Take(left)) {
+    if (left.msg != MSG_MOX_REQUEST || left.pack == nullptr) continue;
+    TMoxDataPack& pack = *left.pack;
+    if (!pack.Start()) continue;  // withdrawn by its caller; Start has handed it back
+    pack.packet.result = kMoxNotProcessed;
+    Reply(pack);
   }
   way_.reset();
 }
